The opening comment of the utility tests lists what they check. It leaves out cutting and quoting long texts for messages, finding and naming control characters in tape texts, splitting a name into folder and bare name, and aligned memory blocks. The 255-character limit of short strings, 64-bit grouped numbers and integer-to-real conversion need cases as well. Please pin down the documented results of these helpers, including the lengths and values where behaviour changes, so that a slip shows up here and not in a message box or a file name.

The opening comment is the inventory of this test program: lenient parsing, number and hex texts, short string helpers, file extensions, path abbreviation, the token scanner, date packing, linked objects, numeric helpers and angles. The header of the foundation utilities promises more than that. It also documents TextStart, QuotedStart, HoldsTapeControlChar, ShowTapeControlChars, FolderOf, BareName, CountBackslashes, ShortStr, Int64ToStrGrouped, IntToReal, Int64ToReal and the pair NewAlignedBlock and FreeAlignedBlock. None of these functions is called in the tests.

The gap matters because these helpers fail quietly. A wrong cut in QuotedStart still produces a readable message, and a wrong FolderOf still produces a string that looks like a path. An aligned block that is off by a few bytes only hurts code that relies on the alignment. A table of exact results is the cheapest way to notice such a slip.

The expected values have to come from the header's own wording, since the checks must hold for the program as it is. I therefore use only inputs whose result the header states or directly implies. Where the wording leaves a choice open, I leave the input out. For example, ShowTapeControlChars is documented with the names NUL and DEL only, so I do not demand a particular spelling for the bytes 0x01, 0x1B or 0x1F.

For those three bytes there is still a useful check. The header says that each forbidden byte is replaced by its name in angle brackets, so the shown text can no longer contain one. The test asserts that HoldsTapeControlChar is true for the raw text and false for the shown text. That ties the two functions together without guessing a name.

The input with a NUL byte needs care. HoldsTapeControlChar and ShowTapeControlChars take a std::string_view, and a view built from a plain literal stops at the first NUL. With "G04\0X1" passed that way, only "G04" would arrive, and the check would be about the wrong text. I build the view with an explicit length of 6, so the whole text is examined and "G04<NUL>X1" is expected. This also makes <string_view> a header that the test should include itself.

The limits of the control character rule deserve cases on both sides. TAB is excepted, so "X1\tY2" must count as clean and come back unchanged. 0x1F is the last code below the blank and must be found. A byte such as 0xC8 lies above the blank, but it would look negative through a signed char, so it belongs among the clean texts. DEL is the odd one: it is not below the blank, so HoldsTapeControlChar is false for "X1\x7F", yet the shown text is "X1<DEL>".

For the cut texts, the interesting length is exactly `most`. "X1Y1" with a limit of 4 has to stay whole, while a limit of 3 gives "X1Y... (4 characters)", and the quoted form puts the closing quote after the dots and before the length. I put the plain and the quoted result in the same row, because the header describes the second as the first between double quotes. A difference between the two functions then shows up on one line.

QuotedStart also has a default limit of 40, and readers that quote a refused value can rely on it without passing anything. I pin it with a text of 40 characters, which stays whole, and the same text with one more character, which ends in "(41 characters)". The header's example of 200,120 characters goes in as well, because it is the one that shows the length being grouped by commas.

For names, one table can carry FolderOf, BareName and CountBackslashes together. "C:\DIR.X\FILE" is the row I care about most: the only dot is in the folder, so the folder is "C:\DIR.X\", the bare name is "FILE" and there are two backslashes. An implementation that searches the whole name for a dot would lose the file name. Rows with both kinds of separator check that the later one decides, whichever kind it is. A name ending in a separator must give an empty bare name.

I also join the three parts again. For a name with a three-letter extension, folder, bare name, a dot and FileExtension3 must give back the name that went in. This catches a separator that is dropped or doubled, and it states the relation between the functions more directly than separate expected texts do.

The grouped number checks at present cover IntToStrGrouped and its padded form in the lines around the new table. Int64ToStrGrouped needs values past the 32-bit range, so 2147483648 and INT64_MAX are included. The value -100000 is there for the sign: grouping the signed text naively would give "-,100,000", while the documented result is "-100,000". I use -INT64_MAX as the lowest value. INT64_MIN has no positive counterpart in int64_t, and its handling here still has to be checked separately before a test demands it.

The conversions to double look trivial, but the width is worth pinning. If IntToReal went through float, kMax would come out as 2147483648.0, and the expected 2147483647.0 rejects that. If Int64ToReal went through a 32-bit integer, -5000000000 would come out as -705032704. All chosen values are exact in a double, so plain equality is the right comparison. For ShortStr, a text of exactly 255 characters with a distinct last character shows both that nothing is cut too early and that the front is what stays.

The aligned blocks cannot be a table of texts, since the address differs from run to run. What the header promises can still be tested: the address is a multiple of the size, and every byte is zero. I fill each block with 0xFF before freeing it and ask for the same size once more. An allocator may well hand the same memory back, so a missing zeroing step has a chance to show itself. A single fresh block would often be zero by luck. I stay at 64 bytes and above, all powers of two as required.

I prefer separate named tests to stretching the existing ones, because a failure then names its topic. The exception is the 64-bit grouping table, which belongs in IntegerTexts beside the 32-bit results. The opening comment has to follow: it gains the new topics, and its sentence about fixed tables needs the aligned blocks as a second exception. No existing check changes, and nothing outside the test program is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the foundation utility functions through their results: lenient parsing of numbers,
  * number and hex texts, short string helpers that use 1-based positions with 0 for "not found",
- * file extensions, path abbreviation, the token scanner, DOS date packing, freeing of linked
+ * file extensions, folders and bare names, path abbreviation, the token scanner, cut texts and
+ * tape control characters in messages, DOS date packing, aligned blocks, freeing of linked
  * objects, small numeric helpers and angles. Every case is a fixed table of input and expected
- * result, except the clock texts, which are only matched against a pattern. The final test sits
+ * result, except the clock texts, which are only matched against a pattern, and the aligned
+ * blocks, which are checked for their address and their content. The final test sits
  * outside the anonymous namespace and resets the headless message-box script both before and after
  * it runs, so beeps recorded elsewhere are not counted.
  */
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -64,6 +69,19 @@
   EXPECT_EQ(StrToRealLenient(RealToStr(-12.0625)), -12.0625);
 }
 
+// All values here are exact in a double, so they are compared for equality. A detour through float
+// would turn kMax into 2147483648, and one through 32 bits would lose the 64-bit values.
+TEST(NumberText, IntegersBecomeReals) {
+  const std::pair<int32_t, double> rows[] = {{0, 0.0}, {-7, -7.0}, {kMin, -2147483648.0}, {kMax, 2147483647.0}};
+  for (const auto& [value, real] : rows) EXPECT_EQ(IntToReal(value), real) << value;
+  const std::pair<int64_t, double> wide[] = {
+      {0, 0.0},
+      {-5000000000, -5000000000.0},
+      {int64_t{1} << 53, 9007199254740992.0},
+      {INT64_MIN, -9223372036854775808.0}};
+  for (const auto& [value, real] : wide) EXPECT_EQ(Int64ToReal(value), real) << value;
+}
+
 // IntToShortStr has no grouping; the grouped forms put a comma every three digits, and the padded
 // form right-aligns to the width but never cuts a longer text.
 TEST(NumberText, IntegerTexts) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(IntToStrGrouped(value), text);
   EXPECT_EQ(IntToStrGroupedPadded(1234, 8), "   1,234");
   EXPECT_EQ(IntToStrGroupedPadded(1234567, 3), "1,234,567");
+  // The 64-bit form groups the same way past the 32-bit range; no comma follows the sign.
+  const std::pair<int64_t, const char*> wide[] = {
+      {0, "0"}, {999, "999"}, {-1000, "-1,000"}, {-100000, "-100,000"}, {2147483648, "2,147,483,648"},
+      {INT64_MAX, "9,223,372,036,854,775,807"}, {-INT64_MAX, "-9,223,372,036,854,775,807"}};
+  for (const auto& [value, text] : wide) EXPECT_EQ(Int64ToStrGrouped(value), text);
   // IntToStr2 pads to two digits with a zero, while -5 stays "-5".
   EXPECT_EQ(IntToStr2(5) + IntToStr2(0) + IntToStr2(12) + IntToStr2(-5), "050012-5");
   EXPECT_NEAR(Power(2.0, 10.0), 1024.0, 1e-9);
@@ -118,6 +141,18 @@
   }
 }
 
+// A text of exactly 255 characters is whole, its last character included; anything behind that is
+// cut, whether it is one character or many.
+TEST(ShortStrings, ShortStrCutsAtTheLimit) {
+  EXPECT_EQ(ShortStr(""), "");
+  EXPECT_EQ(ShortStr("abc"), "abc");
+  const std::string full = "<" + std::string(kShortStringMax - 2, 'A') + ">";
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(ShortStr(full), full);
+  EXPECT_EQ(ShortStr(full + "B"), full);
+  EXPECT_EQ(ShortStr(full + std::string(1000, 'B')), full);
+}
+
 // In a row, N of 0 means LastPos and any other N means NthPos; positions are 1-based, and 0 means
 // not found, an empty pattern or N below 1.
 TEST(ShortStrings, LastPosAndNthPos) {
@@ -153,6 +188,34 @@
   EXPECT_EQ(ChangeFileExtension("JOB.V1.TXT", "BAK"), "JOB.V1.BAK");
   // A long name keeps every character: a cut name could be the file itself.
   EXPECT_EQ(ChangeFileExtension(std::string(255, 'A'), "BAK"), std::string(255, 'A') + ".BAK");
+}
+
+// The folder keeps its last separator, and a dot inside a folder name does not start an extension.
+// Only backslashes are counted, while both kinds of separator end a folder.
+TEST(ShortStrings, FolderAndBareNameSplitAtTheLastSeparator) {
+  struct TRow {
+    const char *Name, *Folder, *Bare;
+    int32_t Backslashes;
+  };
+  const TRow rows[] = {
+      {"C:\\DIR.X\\FILE.DRL", "C:\\DIR.X\\", "FILE", 2},
+      {"C:\\DIR.X\\FILE", "C:\\DIR.X\\", "FILE", 2},
+      {"/home/a.b/file", "/home/a.b/", "file", 0},
+      // With both kinds in one name the later separator decides.
+      {"C:\\JOBS/REV_B/TOP.ZUL", "C:\\JOBS/REV_B/", "TOP", 1},
+      {"/mnt/JOBS\\TOP.ZUL", "/mnt/JOBS\\", "TOP", 1},
+      {"JOB.V1.ZUL", "", "JOB.V1", 0},
+      {"JOB", "", "JOB", 0},
+      {"C:\\JOBS\\", "C:\\JOBS\\", "", 2},
+      {"", "", "", 0}};
+  for (const TRow& r : rows) {
+    EXPECT_EQ(FolderOf(r.Name), r.Folder) << r.Name;
+    EXPECT_EQ(BareName(r.Name), r.Bare) << r.Name;
+    EXPECT_EQ(CountBackslashes(r.Name), r.Backslashes) << r.Name;
+  }
+  // With an extension of three characters the parts join to the name again.
+  for (const char* name : {"C:\\DIR.X\\FILE.DRL", "/home/a.b/JOB.TXT", "JOB.V1.ZUL"})
+    EXPECT_EQ(FolderOf(name) + BareName(name) + "." + FileExtension3(name), name);
 }
 
 TEST(ShortStrings, AbbreviatePathKeepsTheTailAfterABackslash) {
@@ -213,6 +276,53 @@
   EXPECT_EQ(ResText(42, "text"), "text");
 }
 
+// A text of exactly Most characters stays whole; a longer one is cut there and followed by "..."
+// and its full length, which stands behind the closing quote in the quoted form.
+TEST(MessageTexts, LongTextsAreCutAndTellTheirLength) {
+  struct TRow {
+    const char* Text;
+    std::size_t Most;
+    const char *Plain, *Quoted;
+  };
+  const TRow rows[] = {
+      {"((((((", 3, "(((... (6 characters)", "\"(((...\" (6 characters)"},
+      {"X1Y1", 3, "X1Y... (4 characters)", "\"X1Y...\" (4 characters)"},
+      {"X1Y1", 4, "X1Y1", "\"X1Y1\""},
+      {"X1Y1", 40, "X1Y1", "\"X1Y1\""},
+      {"", 3, "", "\"\""}};
+  for (const TRow& r : rows) {
+    EXPECT_EQ(TextStart(r.Text, r.Most), r.Plain) << r.Text << " " << r.Most;
+    EXPECT_EQ(QuotedStart(r.Text, r.Most), r.Quoted) << r.Text << " " << r.Most;
+  }
+  // Without a limit given, 40 characters are quoted.
+  const std::string line(40, 'X');
+  EXPECT_EQ(QuotedStart(line), "\"" + line + "\"");
+  EXPECT_EQ(QuotedStart(line + "Y"), "\"" + line + "...\" (41 characters)");
+  // The length is grouped.
+  EXPECT_EQ(QuotedStart(std::string(200120, '('), 3), "\"(((...\" (200,120 characters)");
+}
+
+TEST(MessageTexts, TapeControlCharsAreFoundAndNamed) {
+  // The views carry their length, so that the text does not end at the first NUL.
+  const std::string_view nul("G04\0X1", 6);
+  EXPECT_TRUE(HoldsTapeControlChar(nul));
+  EXPECT_EQ(ShowTapeControlChars(nul), "G04<NUL>X1");
+  EXPECT_EQ(ShowTapeControlChars(std::string_view("\0X1\0\0", 5)), "<NUL>X1<NUL><NUL>");
+  // Once shown, a text holds no such byte any more.
+  for (const char* text : {"\x01", "X1\x1F", "\x1BY2"}) {
+    EXPECT_TRUE(HoldsTapeControlChar(text));
+    EXPECT_FALSE(HoldsTapeControlChar(ShowTapeControlChars(text)));
+  }
+  // TAB is allowed, and characters above 127 are not control characters.
+  for (const char* text : {"", "G04 X1", "X1\tY2", "\xC8x"}) {
+    EXPECT_FALSE(HoldsTapeControlChar(text)) << text;
+    EXPECT_EQ(ShowTapeControlChars(text), text);
+  }
+  // DEL does not lie below the blank, but it is shown by name all the same.
+  EXPECT_FALSE(HoldsTapeControlChar("X1\x7F"));
+  EXPECT_EQ(ShowTapeControlChars("X1\x7F"), "X1<DEL>");
+}
+
 TEST(Hex, DigitsAndEntityReferences) {
   EXPECT_EQ(ByteToHex(0xAF), "AF");
   EXPECT_EQ(ByteToHex(0x05), "05");
@@ -250,6 +360,23 @@
   EXPECT_TRUE(std::regex_match(DateText(), std::regex("[01][0-9]-[0-3][0-9]-[0-9]{4}")));
 }
 
+// Each size is taken twice, and the first block is filled before it is freed: memory that comes
+// back from it must be zeroed again.
+TEST(SmallHelpers, AlignedBlocksStartAtAMultipleOfTheirSizeAndAreZeroed) {
+  for (std::size_t bytes : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}}) {
+    for (int round = 1; round <= 2; ++round) {
+      void* block = NewAlignedBlock(bytes);
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % bytes, 0u) << bytes;
+      unsigned char* data = static_cast<unsigned char*>(block);
+      EXPECT_TRUE(std::all_of(data, data + bytes, [](unsigned char c) { return c == 0; }))
+          << bytes << " round " << round;
+      std::fill_n(data, bytes, static_cast<unsigned char>(0xFF));
+      FreeAlignedBlock(block, bytes);
+    }
+  }
+}
+
 // Counts its own destruction through a reference that outlives it; the virtual destructor lets a
 // delete through the base type also run TDerivedNode's.
 struct TCountedNode {
